The house ad pictures look empty in banner-shaped frames. In a 320 x 50 frame the tractor, the parking bays, the calendar sheet and the field's crop are sized or placed for a squarer picture, so most of the width is bare background. Frames several times as wide as high should be filled with more of the same scenery: trees beside the tractor, more bays with parked tractors and the sign in the last one, crop that starts right ahead of the field tractor, and further calendar sheets. Pictures in squarer frames should look as they do now.

The pictures take their measures as fractions of the frame, but the main subjects are also bounded by the height, so that they keep their proportions. In a frame of ordinary shape the two rules agree well enough. In a banner the height bound wins, the subject stays small, and everything placed by a fraction of the width drifts away from it. The comment in Draw already works with a 320 x 50 frame, so that shape is a real case for this code.

In that frame the plain tractor has height 39 and width 58.5. It stands in the middle with 130.75 units on either side that hold only background. In the parking picture each of the two bays is 147.2 units wide, while the tractor is 46.5 wide and the sign is 20. The lines then look less like bays than like three stray strokes.

The calendar has the same trouble. Its sheetWidth is the smaller of 0.6 of the width and 0.9 of the height, which gives 45. The sheet starts at 25.6 and ends at 70.6, and the coin, with radius 11, begins at 251.4. About 180 units between them show only the backdrop.

The field is slightly different, because there the picture contradicts itself. The tractor spans 96 to 137.25, but the furrows run on to 144, past its front, and the crop begins only at 198.4. The comment promises furrows behind the tractor and standing crop ahead of it. In a banner there is a strip of bare soil where the tractor should be meeting the crop.

One way out is to stretch the subjects with the width, but the height bounds exist to prevent just that, and a tractor six times as wide as high would look wrong. Another is to draw the normal picture in a centred box and leave the sides plain, which only moves the emptiness. Repeating scenery suits these drawings better: a car park has more bays, a calendar has more sheets, and a horizon has trees.

I want one rule for how many pieces fit, so a small helper, Repeats, takes a length, the least room for one piece, and a lower and an upper count. Parking asks for at least two bays and the calendar for at least one sheet, while trees may be absent altogether. The upper counts are six bays, six sheets and eight trees per row. They matter because each piece is made of UI objects, and an extremely wide frame should not create an unbounded number of them.

The helper needs care with an empty frame. If the height is 0, the unit is 0 as well, and the division would give infinity or a NaN, which must not be converted to int. It therefore returns the lower count unless the unit is positive and the length exceeds the room for that lower count. After that check the quotient is an ordinary number, and clamping it before the cast keeps the conversion safe.

For parking, a bay must be at least 1.2 times the height wide. At 320 x 50 the marked width is 294.4 and the unit is 60, so there are four bays of 73.6, with centres at 56, 129.6, 203.2 and 276.8. Tractors fill the first three and the sign moves from 240 to 276.8. The first tractor keeps the ad's paint, and the others use a darker shade so that the advertised one still stands out.

The tractor's width limit of 0.4 of the frame can stay as it is. Three bays need a width of about 3.9 times the height, and by then the height bound of 0.93 of the height is the smaller one. That is below the minimum bay width of 1.2, so the tractor cannot cross a line. With two bays the centre formula gives 0.29 and 0.75 of the width, the same positions as the present constants.

In the field I settle the tractor's rear and front first, because the other parts depend on them. The furrows end at the smaller of 0.45 of the width and the tractor's middle, and the crop starts at the smaller of 0.62 of the width and a tenth of a tractor length past the front. At 320 x 50 the furrows stop at about 116.6 and the crop starts at about 141.4. Trees stand on the horizon behind the tractor and ahead of it, up to 0.75 of the width, which keeps them off the sun at 0.85.

For the calendar the coin has to be computed before the sheets, since it limits their room. In the banner that room is 225.8 and one sheet needs 54, so four sheets fit, 56.45 apart. The last one ends just under 240, clear of the coin. Only the first sheet has its three ticked days, because the later ones stand for days still to come. The drawing of one sheet becomes its own function so that the loop over sheets stays readable.

A 60 x 40 frame shows that ordinary pictures stay put. The plain tractor is 46.8 wide and leaves 6.6 on each side, where a tree needs 36, so there are none. Parking has 55.2 units for bays of 48 and keeps its minimum of two. The calendar has 36 units of room against 43.2 and keeps one sheet at its present place. In the field the furrows end at 27 and the crop starts at 37.2, as they do today. Some of these values now come from a slightly different expression, so they may differ in the last float digit.

The earliest change, in the field's furrows, sets in at a width of 2.75 times the height, and the other pictures follow at larger ratios. Draw keeps its signature, and the ad overlay still passes the frame, its size, the art name and the colour. The "sign" object also keeps its name, so a lookup by that name still finds it. The new functions are local to this source file, because HouseAdArt's declaration does not change.

A test should draw each art name at 60 x 40 and at 320 x 50. In the small frame it should pin the number of children and the place of the sign, with a small tolerance. In the banner it should expect the sign centred at 276.8, and more children than in the small frame for each picture. A frame of size 0 x 0 is worth a case too, since it exercises the check before the division.

@@ -2,7 +2,9 @@
  * Draws the house ads as layers of coloured images placed in a frame. Draw picks a picture by
  * name, and the parking and field pictures reuse the tractor. Measures are fractions of the given
  * area, so a picture scales with its frame, and y grows downwards. Later shapes cover earlier
- * ones, so backgrounds come first and details last.
+ * ones, so backgrounds come first and details last. In a frame several times as wide as high the
+ * main subject stays in proportion, and the room beside it gets more scenery: trees, parking bays
+ * or calendar sheets.
  */
 #include "platform/services/house_ad_art.h"
 
@@ -46,6 +48,43 @@
 
 void Circle(SceneObject& frame, float centreX, float centreY, float radius, Color color) {
     Shape(frame, centreX - radius, centreY - radius, 2 * radius, 2 * radius, color, "circle");
+}
+
+// How many pieces of at least `unit` fit side by side into `length`, kept within `least` and
+// `most`. An empty frame has a unit of 0 and gets `least`, without a division by 0.
+int Repeats(float length, float unit, int least, int most) {
+    if (!(unit > 0 && length > unit * static_cast<float>(least))) {
+        return least;
+    }
+    return static_cast<int>(std::clamp(length / unit, static_cast<float>(least), static_cast<float>(most)));
+}
+
+// A row of trees standing on `ground` between `left` and `right`, at least `spacing` apart; none
+// where not even one has that much room.
+void Trees(SceneObject& frame, float left, float right, float ground, float height, float spacing) {
+    const int count = Repeats(right - left, spacing, 0, 8);
+    for (int tree = 0; tree < count; ++tree) {
+        const float step = (right - left) / static_cast<float>(count);
+        const float x = left + step * (static_cast<float>(tree) + 0.5f);
+        Shape(frame, x - height * 0.05f, ground - height * 0.5f, height * 0.1f, height * 0.5f, kSoilDark);
+        Circle(frame, x, ground - height * 0.68f, height * 0.32f, Darker(kGrass, 0.7f));
+    }
+}
+
+// One calendar sheet with seven days, the first `ticked` of them ticked off.
+void CalendarSheet(SceneObject& frame, float left, float top, float width, float height, Color accent,
+                   int ticked) {
+    Shape(frame, left, top, width, height, kPaper, "");
+    Shape(frame, left, top, width, height * 0.22f, accent, "");
+    const float cell = width / 4.6f;
+    for (int day = 0; day < 7; ++day) {
+        // Four days to a row: day 5 lands in column 1 of row 1. The last column ends at 0.3 + 3.3
+        // + 0.85 = 4.45 cells, within the sheet's 4.6.
+        const float cellX = left + cell * 0.3f + static_cast<float>(day % 4) * cell * 1.1f;
+        const float cellY = top + height * 0.3f + static_cast<float>(day / 4) * cell * 1.15f;
+        Shape(frame, cellX, cellY, cell * 0.85f, cell * 0.85f, day < ticked ? Darker(accent, 0.9f) : kSteel,
+              "");
+    }
 }
 
 }  // namespace
@@ -66,7 +105,12 @@
         // that starts at 36.
         const float height = size.y * 0.78f;
         const float width = std::min(size.x * 0.9f, height * 1.5f);
-        DrawTractor(frame, {(size.x - width) / 2, size.y * 0.86f - height, width, height}, color);
+        // Trees on the horizon where there is room beside the tractor: in that frame each side is
+        // 130.75 wide and gets two.
+        const float side = (size.x - width) / 2;
+        Trees(frame, 0, side, size.y * 0.72f, size.y * 0.4f, size.y * 0.9f);
+        Trees(frame, size.x - side, size.x, size.y * 0.72f, size.y * 0.4f, size.y * 0.9f);
+        DrawTractor(frame, {side, size.y * 0.86f - height, width, height}, color);
     }
 }
 
@@ -99,24 +143,34 @@
     const float w = area.width;
     const float h = area.height;
     Shape(frame, area.x, area.y, w, h, kAsphalt);
-    // Two bays between three lines, the tractor in the left one and a "P" sign on the right.
+    // A tractor in each bay but the last, which has a "P" sign. There are two bays, or more where
+    // they can be 1.2 times as wide as the frame is high: 320 x 50 gives four of 73.6.
     const float line = std::max(2.0f, w * 0.015f);
-    // The lines bound bays 0.46 of the width wide, whose centres lie at 0.29 and 0.75; the tractor
-    // and the sign below use those centres.
-    for (const float fraction : {0.06f, 0.52f, 0.98f}) {
-        Shape(frame, area.x + w * fraction - line / 2, area.y + h * 0.1f, line, h * 0.8f, kPaint);
+    const int bays = Repeats(w * 0.92f, h * 1.2f, 2, 6);
+    const float bay = w * 0.92f / static_cast<float>(bays);
+    // Two bays have their centres at 0.29 and 0.75 of the width.
+    const auto bayCentre = [&](int index) {
+        return area.x + w * 0.06f + bay * (static_cast<float>(index) + 0.5f);
+    };
+    for (int edge = 0; edge <= bays; ++edge) {
+        const float lineX = area.x + w * 0.06f + bay * static_cast<float>(edge);
+        Shape(frame, lineX - line / 2, area.y + h * 0.1f, line, h * 0.8f, kPaint);
     }
     Shape(frame, area.x + w * 0.06f, area.y + h * 0.9f - line, w * 0.92f, line, kPaint);
     const float tractorHeight = h * 0.62f;
-    // At most 0.4 of the width, which leaves 0.03 free on either side of the tractor in its bay.
+    // At most 0.4 of the width, which leaves 0.03 free on either side in one of two bays. With more
+    // bays the height decides: 0.93 of it, in a bay of at least 1.2.
     const float tractorWidth = std::min(w * 0.4f, tractorHeight * 1.5f);
-    DrawTractor(frame,
-                {area.x + w * 0.29f - tractorWidth / 2, area.y + h * 0.84f - tractorHeight, tractorWidth,
-                 tractorHeight},
-                paint);
+    // The first tractor has the ad's paint; the others are darker, so that it stands out.
+    for (int index = 0; index < bays - 1; ++index) {
+        DrawTractor(frame,
+                    {bayCentre(index) - tractorWidth / 2, area.y + h * 0.84f - tractorHeight, tractorWidth,
+                     tractorHeight},
+                    index == 0 ? paint : Darker(paint, 0.6f));
+    }
     const float sign = std::min(w * 0.22f, h * 0.4f);
     SceneObject& plate =
-        UiBuilder::Placed(frame, "sign", area.x + w * 0.75f - sign / 2, area.y + h * 0.3f, sign, sign);
+        UiBuilder::Placed(frame, "sign", bayCentre(bays - 1) - sign / 2, area.y + h * 0.3f, sign, sign);
     UiBuilder::Paint(plate, Color{0.15f, 0.4f, 0.85f, 1});
     UiBuilder::Write(UiBuilder::Stretched(plate, "letter"), "P", sign * 0.7f, kPaint);
 }
@@ -127,19 +181,28 @@
     Shape(frame, area.x, area.y, w, h * 0.4f, kSky);
     Circle(frame, area.x + w * 0.85f, area.y + h * 0.14f, h * 0.09f, kSun);
     Shape(frame, area.x, area.y + h * 0.4f, w, h * 0.6f, kSoil);
-    // Furrows behind the tractor, standing crop ahead of it.
+    // The tractor's place comes first, since the trees, the furrows and the crop depend on it.
+    const float tractorHeight = h * 0.55f;
+    const float tractorWidth = std::min(w * 0.45f, tractorHeight * 1.5f);
+    const float rear = w * 0.3f;
+    const float front = rear + tractorWidth;
+    // Trees on the horizon behind the tractor and ahead of it, short of the sun.
+    Trees(frame, area.x, area.x + rear, area.y + h * 0.4f, h * 0.22f, h * 0.9f);
+    Trees(frame, area.x + front, area.x + w * 0.75f, area.y + h * 0.4f, h * 0.22f, h * 0.9f);
+    // Furrows behind the tractor, standing crop ahead of it. In a wide frame both close up to the
+    // tractor: 320 x 50 has its front at 137.25 and the crop from about 141.4.
+    const float furrowEnd = std::min(w * 0.45f, rear + tractorWidth * 0.5f);
+    const float cropStart = std::min(w * 0.62f, front + tractorWidth * 0.1f);
     for (int row = 0; row < 4; ++row) {
         // Rows start at 0.46, 0.60, 0.74 and 0.88 of the height. The crop reaches 0.04 above its
         // row, so the first still begins below the horizon at 0.4.
         const float top = area.y + h * (0.46f + 0.14f * static_cast<float>(row));
-        Shape(frame, area.x, top, w * 0.45f, h * 0.04f, kSoilDark);
-        Shape(frame, area.x + w * 0.62f, top - h * 0.04f, w * 0.38f, h * 0.08f, crop, "");
-    }
-    const float tractorHeight = h * 0.55f;
-    const float tractorWidth = std::min(w * 0.45f, tractorHeight * 1.5f);
+        Shape(frame, area.x, top, furrowEnd, h * 0.04f, kSoilDark);
+        Shape(frame, area.x + cropStart, top - h * 0.04f, w - cropStart, h * 0.08f, crop, "");
+    }
     // The ad's colour goes to the crop here, so the tractor gets a fixed red, the same as the
     // default colour of HouseAd.
-    DrawTractor(frame, {area.x + w * 0.3f, area.y + h * 0.9f - tractorHeight, tractorWidth, tractorHeight},
+    DrawTractor(frame, {area.x + rear, area.y + h * 0.9f - tractorHeight, tractorWidth, tractorHeight},
                 Color{0.8f, 0.15f, 0.1f, 1});
 }
 
@@ -148,26 +211,24 @@
     const float h = area.height;
     Shape(frame, area.x, area.y, w, h, Color{0.99f, 0.93f, 0.78f, 1});
     // Bounded by the height too, so that in a wide frame the two rows of days still fit on the
-    // sheet.
+    // sheet. The room that this leaves in such a frame goes to further sheets.
     const float sheetWidth = std::min(w * 0.6f, h * 0.9f);
     const float sheetHeight = h * 0.8f;
     const float left = area.x + w * 0.08f;
     const float top = area.y + h * 0.1f;
-    Shape(frame, left, top, sheetWidth, sheetHeight, kPaper, "");
-    Shape(frame, left, top, sheetWidth, sheetHeight * 0.22f, accent, "");
-    // Seven days, the first ones ticked off.
-    const float cell = sheetWidth / 4.6f;
-    for (int day = 0; day < 7; ++day) {
-        // Four days to a row: day 5 lands in column 1 of row 1. The last column ends at 0.3 + 3.3
-        // + 0.85 = 4.45 cells, within the sheet's 4.6.
-        const float cellX = left + cell * 0.3f + static_cast<float>(day % 4) * cell * 1.1f;
-        const float cellY = top + sheetHeight * 0.3f + static_cast<float>(day / 4) * cell * 1.15f;
-        Shape(frame, cellX, cellY, cell * 0.85f, cell * 0.85f, day < 3 ? Darker(accent, 0.9f) : kSteel, "");
-    }
     // This is the radius. At its widest the coin spans 0.68 to 0.96 of the width, so it just meets
     // the widest sheet without covering it.
     const float coin = std::min(w * 0.14f, h * 0.22f);
     const float coinX = area.x + w * 0.82f;
+    // Several sheets share the room up to the coin, each with at least 1.2 times its width, so the
+    // last one ends clear of the coin: 320 x 50 gives four, 56.45 apart.
+    const float room = coinX - coin - left;
+    const int sheets = Repeats(room, sheetWidth * 1.2f, 1, 6);
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const float sheetLeft = left + room * static_cast<float>(sheet) / static_cast<float>(sheets);
+        // The days of the later sheets are still to come.
+        CalendarSheet(frame, sheetLeft, top, sheetWidth, sheetHeight, accent, sheet == 0 ? 3 : 0);
+    }
     const float coinY = area.y + h * 0.55f;
     Circle(frame, coinX, coinY, coin, kHub);
     SceneObject& sign = UiBuilder::Placed(frame, "coinSign", coinX - coin, coinY - coin, 2 * coin, 2 * coin);
